The tag search tests leave part of what SearchTags promises unchecked. Rows are sorted before they are compared and the limit is always 50, so a search that returned rows in the wrong order or ignored a small limit would still pass. Success and "nothing found" are also accepted interchangeably. Please pin down the newest-first order, the limit, and a result code that agrees with whether rows came back. Index upkeep should also be covered when another program changes a tag's text in place, and when an older catalogue is written to after it got its index.

The header states the contract of SearchTags precisely: matching rows come newest first, there are at most limit of them, and the result is 2 with no rows when nothing matches or the text has no word. The Found helper checks less than that. It always passes 50 as the limit, sorts the joined rows before returning them, and accepts either kCatalogOk or kNothingFound whatever the rows vector holds. The sorting is convenient for the existing cases, but it hides the order completely.

Take three rows written one after another, whose tags all have a word starting with "sunset". A correct search gives 00003_2, 00002_2, 00001_2. If the search gave them oldest first, Found would return the same sorted vector in both cases, so no expectation built on it could tell them apart. The result code has a similar hole: kCatalogOk with an empty vector, or kNothingFound with rows in it, satisfies the present EXPECT_TRUE.

I want to keep Found as it is for its callers, because checks about which rows match should not also depend on their order. So I move the call into a new helper, FoundInOrder, which takes the limit and returns the rows as the search gave them. Found then becomes that helper with a limit of 50 followed by the sort. Dropping the sort from Found instead would force every expectation with several rows to list them newest first, which mixes two concerns in one failure.

The result check fits in the shared helper, since the rows determine the expected code: kNothingFound when rows is empty, kCatalogOk otherwise. Every search made through either helper is then held to it, including the ones whose expected vector is empty. A kDatabaseError fails in both branches, as it does now. I also put the search text into the failure message, because a wrong code inside a helper is hard to place without it.

For the order I have to be careful about what "newest" means. The header does not say whether it is decided by the file's times or by the order in which the rows were written, and the implementation would have to be checked for that. The test should not settle a question the header leaves open, so I make the two agree: each row has larger create and modify keys than the previous one and is also written after it. The keys are plain numbers of equal length, so they sort the same way as text and as numbers.

The limit needs values on both sides of the number of matches. With three matching rows, a limit of 1 must give just 00003_2, a limit of 2 must give 00003_2 and then 00002_2, and limits of 3 and 50 must both give all three. I add a fourth row, tagged "harbour at noon", which is newer than the others but does not match. If the limit were applied before the matching, a limit of 1 would pick that row and find nothing, so the case also shows that the limit counts matches. I leave out a limit of zero, because the header gives it no meaning.

The test for rows written by others covers a direct INSERT and a direct DELETE, but not an UPDATE made outside the catalogue. That is a separate way for the index to go wrong: the old words must go and the new ones must arrive. After the DELETE, the row 00009_2 with the tag "Lakeside" is the one found for "lake", so I change its text to "Forest path" with plain SQL. A search for "lake" must then be empty, and "forest" must give 00009_2|C9|M9|Forest path. If the old words stayed in the index, the first of these checks should catch it.

The older catalogue test ends by counting the triggers and the rows of t_tag. Three triggers existing does not prove that they work on an index that was filled on open. I therefore continue with the reopened catalogue: a new row "Éclair au café" must bring the matches for "eclair" to two, and retagging 00001_2 to "Tarte" must leave just the new row. The second step matters most, because it removes words that came from the initial fill and not from a trigger. These writes have to come after the count of t_tag, which expects 2 and would otherwise see a third row.

None of this needs anything from the catalogue beyond SetTag, SearchTags and the existing Sql helper, and the expectations follow from the header's wording. The comment at the top of the file lists what the tests cover, so it should mention the order and the limit too. The existing search expectations keep their values, and they become stricter through the result check.

@@ -1,6 +1,7 @@
 // The tag search on a real catalogue file: words found at the start of a
-// tag's words without regard to case or accents, the index kept in step
-// with every write, and a catalogue made before the index gets one.
+// tag's words without regard to case or accents, the newest rows first up
+// to the limit, the index kept in step with every write, and a catalogue
+// made before the index gets one.
 
 #include <algorithm>
 
@@ -9,13 +10,21 @@
 namespace velto::test {
 namespace {
 
-std::vector<std::string> Found(CCatalog& catalog, const std::string& text) {
+// The rows as the search orders them; its result must agree with whether
+// there are any.
+std::vector<std::string> FoundInOrder(CCatalog& catalog, const std::string& text, int limit) {
   std::vector<TagRow> rows;
   std::string error;
-  const int result = catalog.SearchTags(text, 50, rows, error);
-  EXPECT_TRUE(result == kCatalogOk || result == kNothingFound) << error;
+  const int result = catalog.SearchTags(text, limit, rows, error);
+  EXPECT_EQ(result, rows.empty() ? kNothingFound : kCatalogOk) << "'" << text << "' " << error;
   std::vector<std::string> keys;
   for (const TagRow& row : rows) keys.push_back(row.nameKey + "|" + row.createKey + "|" + row.modifyKey + "|" + row.tag);
+  return keys;
+}
+
+// The same rows sorted, for checks of which rows are found and not their order.
+std::vector<std::string> Found(CCatalog& catalog, const std::string& text) {
+  std::vector<std::string> keys = FoundInOrder(catalog, text, 50);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -47,6 +56,29 @@
   for (const Case& c : cases) EXPECT_EQ(Found(catalog, c.text), c.found) << c.text;
 }
 
+TEST_F(CatalogueTest, SearchGivesTheNewestRowsFirstUpToTheLimit) {
+  // Each row is newer than the one before, by its times and by when it is written.
+  ASSERT_EQ(catalog.SetTag("1001", "2001", "00001_2", "sunset over the bay", error), kCatalogOk) << error;
+  ASSERT_EQ(catalog.SetTag("1002", "2002", "00002_2", "Pier at sunset", error), kCatalogOk) << error;
+  ASSERT_EQ(catalog.SetTag("1003", "2003", "00003_2", "SUNSETS of the year", error), kCatalogOk) << error;
+  // The newest of all does not match, so it must not use up the limit.
+  ASSERT_EQ(catalog.SetTag("1004", "2004", "00004_2", "harbour at noon", error), kCatalogOk) << error;
+  const std::string oldest = "00001_2|1001|2001|sunset over the bay";
+  const std::string middle = "00002_2|1002|2002|Pier at sunset";
+  const std::string newest = "00003_2|1003|2003|SUNSETS of the year";
+  struct Case {
+    int limit;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {1, {newest}},
+      {2, {newest, middle}},
+      {3, {newest, middle, oldest}},     // exactly as many as there are
+      {50, {newest, middle, oldest}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoundInOrder(catalog, "sunset", c.limit), c.found) << c.limit;
+}
+
 TEST_F(CatalogueTest, SearchFollowsRetaggingAndRowsWrittenByOthers) {
   ASSERT_EQ(catalog.SetTag("C1", "M1", "00001_2", "harbour at dawn", error), kCatalogOk) << error;
   ASSERT_EQ(catalog.SetTag("C1", "M1", "00001_2", "mountain lake", error), kCatalogOk) << error;
@@ -57,6 +89,10 @@
   EXPECT_EQ(Found(catalog, "lake").size(), 2u);
   Sql(path, "DELETE FROM t_tag WHERE f_name = '00001_2'");
   EXPECT_EQ(Found(catalog, "lake"), std::vector<std::string>{"00009_2|C9|M9|Lakeside"});
+  // A text changed in place loses its old words and gains the new ones.
+  Sql(path, "UPDATE t_tag SET f_tag = 'Forest path' WHERE f_name = '00009_2'");
+  EXPECT_EQ(Found(catalog, "lake"), std::vector<std::string>{});
+  EXPECT_EQ(Found(catalog, "forest"), std::vector<std::string>{"00009_2|C9|M9|Forest path"});
 }
 
 TEST(CatalogueSearchIndex, AnOlderCatalogueGetsTheIndexFilledOnOpen) {
@@ -78,6 +114,12 @@
   EXPECT_EQ(Sql(path, "SELECT count(*) FROM sqlite_master WHERE name LIKE 't_tag_search%' AND type = 'trigger'"),
             std::vector<std::string>{"3"});
   EXPECT_EQ(Sql(path, "SELECT count(*) FROM t_tag"), std::vector<std::string>{"2"});
+  // Later writes reach the index, also for a row it was filled with on open.
+  std::string error;
+  ASSERT_EQ(again.SetTag("C3", "M3", "00003_2", "Éclair au café", error), kCatalogOk) << error;
+  EXPECT_EQ(Found(again, "eclair").size(), 2u);
+  ASSERT_EQ(again.SetTag("C1", "M1", "00001_2", "Tarte", error), kCatalogOk) << error;
+  EXPECT_EQ(Found(again, "eclair"), std::vector<std::string>{"00003_2|C3|M3|Éclair au café"});
 }
 
 }  // namespace
